The base pose dialog lists the poses by name but gives no hint which one is current, so a user can delete or reorder around it unknowingly. Show the current pose's row in bold, and keep that right after a successful Apply picks a new current pose.

refill() builds each row from work_.entries[n].name and nothing else, so the list says nothing about work_.current. The base pose menu already carries a checked flag per item, but in this dialog the user has to remember which pose is current. That matters here because deleting the current pose has a side effect: the working copy's current becomes -1, and a confirmed Apply then makes the first valid entry current in both tables.

I want to show this with the font weight and leave the row text alone. A prefix or suffix on the name would mix a marker into text that should be exactly the pose name. Selecting the current row would be worse, because the selection decides which row the operations act on. A small file-local helper that takes the list and the current number is enough, and it needs no new member. Since row n shows work_.entries[n], the helper can compare row numbers with work_.current directly.

refill() calls the helper once the rows exist, which covers every rebuild of the list. apply() needs its own call, because applyBasePoseTable may change work_.current while the rows stay as they are. Calling refill() there would also update the mark, but it clears the list and would drop the user's selection, so I only update the fonts. The call comes after the early return, since a false result means the table was not applied, and before the applied_ callback. The helper sets the weight on every row, so a row that is no longer current goes back to normal.

With three poses and work_.current equal to 1, all three rows look alike today; with the helper, row 1 is bold and rows 0 and 2 are not. If that pose is deleted, current is -1, no row matches and neither remaining row is bold. After a successful Apply, current is 0 and row 0 turns bold. An empty list has no rows to mark. A test should check font(0).bold() on the rows in these three states, and also that the row texts are still the plain names and that Apply keeps the selection.

@@ -34,6 +34,17 @@
 
 // Where the dialog was last closed during this run.
 std::optional<QPoint> lastPosition;
+
+// Shows the row of the current base pose in bold and every other row in normal weight. `current`
+// is -1 once that pose was deleted from the working copy; no row is bold then.
+void markCurrentRow(QTreeWidget& list, int current) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    QFont font = item->font(0);
+    font.setBold(row == current);
+    item->setFont(0, font);
+  }
+}
 
 
 }  // namespace
@@ -111,6 +122,7 @@
   list_->clear();
   for (int n = 0; n < validBasePoseCount(work_); ++n)
     list_->addTopLevelItem(new QTreeWidgetItem(QStringList{toQString(work_.entries[n].name)}));
+  markCurrentRow(*list_, work_.current);
 }
 
 // The row the operations act on: the focused row when it is selected, else
@@ -152,6 +164,9 @@
   // A failed apply skips the callback, so menus and the pose area keep showing the table as it
   // was.
   if (!applyBasePoseTable(state_.basePoses, work_, saveFile_)) return;
+  // When the current pose had been deleted, applying made the first valid entry current. Only the
+  // mark is updated, because a refill would drop the selection.
+  markCurrentRow(*list_, work_.current);
   if (applied_) applied_();
 }
 
